An inbox query that asks for the caller's announcements with "array-contains-any" is not recognised, even when its list names the caller alone. It asks for the same announcements as the accepted "array-contains" form, so it should be accepted too. Lists naming other users must stay unaccepted.

isAnnouncementInboxQuery sets ownRecipient in one case only: a filter on "resolvedRecipientUids" whose operator is ArrayContains and whose value is the caller's uid as a text. CloudFilterOperator also has ArrayContainsAny, and a list holding just the caller's uid asks the same question through it. The loop has no branch for that operator, so ownRecipient stays false and the function returns false, although the filter keeps the answer to announcements that list the caller.

The status side already deals with the matching situation: an In filter passes when its list is not empty and each element is a delivered status. The recipient list needs the same test with a different set of allowed texts, namely the caller's uid alone. I therefore move that test into one helper that both filters use, instead of writing a second loop beside the first. Accepting a list that merely includes the caller would be wrong, because array-contains-any also matches announcements that list only one of the other users.

Take the uid "u1" and a status filter equal to "sent". With array-contains-any ["u1"] the function returns false today and will return true. With ["u1", "u2"] it returns false today and still will, because "u2" is not an allowed text. An empty list, a value that is not an array and a list with an element that is not a text also leave ownRecipient false. A repeated uid such as ["u1", "u1"] is accepted, since it still names nobody else. For In, ["sent", "partial"] keeps passing, while ["sent", "failed"] and an empty list keep failing.

A test should pin down those recipient lists, and also that array-contains-any ["u1"] without a fitting status filter is still not an inbox query. The existing In cases are worth repeating, because their loop moves. The header comment describes the array-contains form, which stays accepted, so clients that use it notice nothing; its wording could mention the second form later.

@@ -54,6 +54,19 @@
     return status && status->isText() && deliveredAnnouncementStatuses().contains(status->toText()) && announcementListsCaller(announcement, uid);
 }
 
+// Whether the value is a list that names nothing but allowed texts. An empty list is excluded
+// first because no element of it could fail the test.
+bool listsOnlyTextsOf(const CloudValue &value, const QStringList &allowed)
+{
+    if (!value.isArray() || value.toArray().empty())
+        return false;
+    for (const CloudValue &element : value.toArray()) {
+        if (!element.isText() || !allowed.contains(element.toText()))
+            return false;
+    }
+    return true;
+}
+
 // The inbox query: its filters alone keep every answer to delivered announcements of the caller.
 bool isAnnouncementInboxQuery(const CloudQuery *query, const QString &uid)
 {
@@ -65,18 +78,18 @@
     for (const CloudQuery::Filter &filter : query->filters()) {
         if (filter.field == QLatin1String("resolvedRecipientUids") && filter.op == CloudFilterOperator::ArrayContains)
             ownRecipient = ownRecipient || (filter.value.isText() && filter.value.toText() == uid);
+        // A list naming the caller alone asks the same; any other uid in it would let in
+        // announcements that do not list the caller.
+        if (filter.field == QLatin1String("resolvedRecipientUids") && filter.op == CloudFilterOperator::ArrayContainsAny)
+            ownRecipient = ownRecipient || listsOnlyTextsOf(filter.value, QStringList{uid});
         if (filter.field != QLatin1String("status"))
             continue;
         if (filter.op == CloudFilterOperator::Equal)
             delivered = delivered || (filter.value.isText() && deliveredAnnouncementStatuses().contains(filter.value.toText()));
         // Every listed status must be a delivered one: ["sent", "partial"] passes, ["sent",
-        // "failed"] does not. An empty list is excluded first because it would leave "all" true.
-        if (filter.op == CloudFilterOperator::In && filter.value.isArray() && !filter.value.toArray().empty()) {
-            bool all = true;
-            for (const CloudValue &status : filter.value.toArray())
-                all = all && status.isText() && deliveredAnnouncementStatuses().contains(status.toText());
-            delivered = delivered || all;
-        }
+        // "failed"] does not.
+        if (filter.op == CloudFilterOperator::In)
+            delivered = delivered || listsOnlyTextsOf(filter.value, deliveredAnnouncementStatuses());
     }
     return ownRecipient && delivered;
 }
